In the desktop window, a key press is matched by the key's unshifted code and Shift is ignored. On a US keyboard, typing `#` therefore presses Digit 3, typing `*` presses Digit 8, and typing `+` on the main keyboard presses nothing. When a press types a character that the window assigns to a device key, it should press that device key, whichever desktop key and modifier produced the character. Other presses should keep their present meaning. Repeats and the release must carry the same code as the press, even if Shift is let go first.

`State::key` passes `event.keysym.sym` to `windowKeySpec` and takes whatever device key comes back. SDL's `sym` is the code of the key in the current layout without modifiers, so Shift never affects it. A character that sits on its own key works, but one that needs Shift is reported under the unshifted character of that key. The table probably pairs `#`, `*` and `+` with Sharp(#), Star(*) and VolUp, and those pairs only help on layouts where the characters need no modifier.

Take Shift+3 on a US keyboard. The press arrives with `sym` equal to `SDLK_3`, which is 51, and the present code looks up 51 and posts the code of Digit 3. The user typed `#`, which is 35, the value of `SDLK_HASH`, but that value never reaches the lookup. Shift and the `=` key is the other kind of failure: `sym` is 61, which probably has no table entry, so `key` returns at its first check and the `+` is lost.

I could test `keysym.mod` for Shift and translate 3 to `#` myself, but that hard-codes one layout. On a German keyboard Shift+3 is a different character, and `*` is Shift and the `+` key. SDL already knows the answer, because it reports the text of a press as `SDL_TEXTINPUT`. Using that text also covers layouts where the digits themselves need Shift. Acting on text events alone would not do either, because arrows and function keys type nothing and a text event has no release.

So I keep the key event as the trigger and let `typedKey` look at the event directly behind it in the queue, without removing it. On the Linux desktops SDL queues the text immediately after its key press, while handling the same desktop event. Looking only at the very next event matters: a search for any queued text could give an arrow key the character of a later press. If the next event is not text, the key's own code is used. `open` asks for text input explicitly, since SDL does not start it by default where it finds a screen keyboard.

The typed character replaces the key code only when it is a single ASCII character that the table contains. Shift+2 on a US keyboard types `@`, which probably has no entry, so it still resolves through `SDLK_2`. A pound sign is two bytes in UTF-8 and also falls back to the key's own code. For Shift+3, `typedKey` returns 35 and `windowKeySpec` yields Sharp(#). If a device has no such key, the lookup fails and nothing is pressed, rather than a digit the user did not type.

Releases need care. Today a release also has to pass `windowKeySpec` before it reaches the held-key lookup. With `+` on the `=` key, the release carries 61, so that check would drop it and the program would see a key that never comes up. The held map is already indexed by `desktopKey` and stores the posted code, so a release needs no lookup of its own. I keep `sym` as the index, because it is the same on press and release whatever Shift does in between.

Repeats have the same problem when Shift is let go while the key stays down: the next repeat types `=`, which means nothing by itself. A repeat therefore goes through to the window thread even when its own lookup fails, and uses the held code if there is one. If no press went out, `known` is false and the task returns before resolving an empty `KeySpec`. The cost is that repeats and releases of unassigned keys queue a small task that does nothing.

A test should queue a key press with `SDLK_3` followed directly by the text `#`, and expect Sharp(#) on the press and on the release. A second should use `SDLK_EQUALS` with `+`, then send a repeat with the text `=` and a release, and expect one code throughout. It is also worth pinning that `SDLK_3` without text remains Digit 3, and that `SDLK_UP` followed by another key's press and text remains Up.

@@ -15,7 +15,9 @@
 // Right, the soft keys, Start) are roles of its active key list, which follows the screen
 // orientation; the role is looked up on the window thread, in order with the messages before
 // it. A held key repeats with the desktop's own key repeat; every repeat is one more WM_KEYDOWN
-// with the code of the first press.
+// with the code of the first press. A press that types a character of the key table ('#' with
+// Shift+3 on a US keyboard) presses that character's device key; any other press goes by the
+// desktop key's own code.
 //
 // Clicks: a left click is a tap at the display pixel under the pointer (window coordinates
 // divided by the zoom, turned back). Keys and taps reach the program only while it is in the
@@ -140,6 +142,21 @@
     }
 }
 
+// The key code a press stands for: the character it types when the key table has it (SDL reports
+// a '#' typed with Shift+3 as SDLK_3), else the key's own code. SDL queues the text of a press
+// directly behind it, so this is to be called while the press is being handled.
+int32_t typedKey(int32_t desktopKey) {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 ||
+        next.type != SDL_TEXTINPUT)
+        return desktopKey;
+    const char* text = next.text.text;
+    if (text[0] == '\0' || text[1] != '\0') return desktopKey;  // not one ASCII character
+    for (const WindowKey& key : kWindowKeys)
+        if (key.desktopKey == text[0]) return key.desktopKey;
+    return desktopKey;
+}
+
 }  // namespace
 
 std::pair<int, int> displayPixel(int x, int y, int width, int height, int turns) {
@@ -245,16 +262,20 @@
 }
 
 void WindowFrontend::State::key(const SDL_KeyboardEvent& event) {
-    KeySpec spec;
-    if (!windowKeySpec(event.keysym.sym, keys, spec)) return;
     HWND target = programWindow();
     if (!target) return;
+    const int32_t desktopKey = event.keysym.sym;
     const bool down = event.type == SDL_KEYDOWN;
+    const bool repeat = event.repeat != 0;
+    // Repeats and releases follow the press that went out, even when Shift has changed since and
+    // the key by itself would press nothing.
+    KeySpec spec;
+    const bool known = down && windowKeySpec(typedKey(desktopKey), keys, spec);
+    if (down && !repeat && !known) return;
     if (down && !programInForeground()) return;
-    const int32_t desktopKey = event.keysym.sym;
-    const bool repeat = event.repeat != 0;
     runOnWindowThread(
-        [target, spec, down, repeat, desktopKey, held = heldCodes, activeKey = keys.activeKey] {
+        [target, spec, known, down, repeat, desktopKey, held = heldCodes,
+         activeKey = keys.activeKey] {
             auto it = held->find(desktopKey);
             if (!down) {
                 // A release goes out only for a press that went out, with the same code.
@@ -269,6 +290,7 @@
             if (repeat && it != held->end()) {
                 code = it->second;
             } else {
+                if (!known) return;  // a repeat of a key that presses nothing
                 code = spec.role >= 0 ? (activeKey ? activeKey(spec.role) : 0) : spec.code;
                 if (code == 0) return;  // the device has no such key
                 (*held)[desktopKey] = code;
@@ -435,6 +457,8 @@
         s.closeWindow();
         return false;
     }
+    // typedKey needs the text of key presses; SDL does not send it by default on every desktop.
+    SDL_StartTextInput();
     s.redraw = true;
     return true;
 }
